The function behind both snapshot benchmarks is harder to follow than what it measures. The clock handling is written out separately for prepare, freeze and collect_changes, the two branches that pick the source tree are nearly identical, the run's directory paths are assembled by hand, and the prepare result hides an outer variable of the same name. Please simplify this, so that a step can be added or altered without matching bookkeeping in several spots. The counters, the reported time, the skip messages and the order of the steps must keep their present meaning.

The measuring function run_strategy has a simple job: choose a tree, then in each iteration prepare, run a command, freeze and collect the changes, with the three backend calls timed. At present that sequence is buried under bookkeeping. I want the loop to read as those steps, while the numbers it reports keep their meaning.

The timing is the clearest repetition. Each backend call has a clock reading before it, a call to ms_since after it, a local such as prepare or freeze for the duration, a place in the sum handed to SetIterationTime, and a line that adds the local to prepare_ms, freeze_ms or collect_ms. A fourth timed step would need all five pieces. Forgetting to reset start would produce a plausible but wrong number, because the new duration would silently include the previous step.

The cause is that ms_since covers only half of a measurement. It turns a starting point into milliseconds, but the caller still has to take that starting point at the right moment and carry the result to two destinations. I therefore replace it with a helper, timed, that owns the whole measurement: it reads the clock, runs the step, adds the elapsed milliseconds to the step's total and to the run's sum, and returns what the step returned.

I considered a small struct holding the three durations, with an addition operator and a sum. It would group the values, but every field would appear again in the operator and in the sum, so the repetition would only move. Passing two double references is plainer. The accumulators prepare_ms, freeze_ms and collect_ms already exist, the counters already divide them by runs, and the only new variable is a per-iteration run_ms.

The helper has to return the step's result by value, and freeze gives an ErrorResult<FrozenSnapshot>, which can be moved but not copied because it owns a descriptor. That works with an auto return type and a local named result, which is either constructed in place or moved on return. The second clock reading comes before the return, so even a move would fall outside the measured interval.

Take one iteration in which prepare takes 40 ms, freeze 5 ms and collect_changes 7 ms. Today the three locals are added as prepare + freeze + collect, which is 52, and SetIterationTime receives 0.052. With the helper, run_ms starts at 0 and goes to 40, 45 and 52, so the same 0.052 is passed. The additions happen in the same order, so rounding does not differ either. The per-step totals still grow by 40, 5 and 7.

Failure paths deserve a check, because the helper adds the elapsed time before the caller looks at the result. Today a failed freeze returns through SkipWithError before anything is added to freeze_ms. Afterwards freeze_ms already contains the failed call's time, but the function returns at the same point with the same message, and the totals are locals that are discarded there. Nothing reported depends on the difference.

The tree choice is the second repetition. Both branches call get(), test ok(), skip with a message, and copy base() and source() into two strings declared beforehand. Only the type and the message differ. SourceTree and SmallFilesTree have no common base class, but they offer the same members, so a function template over the tree type expresses this directly. A small chosen_tree then maps the argument to a type and its message.

I return an optional pair of paths rather than a reference to a tree, because the two types are unrelated and run_strategy needs only the base and source strings. An empty optional means that the state has already been marked as skipped, and run_strategy simply returns. For argument 1 with a tree that could not be built, the text is still "could not build the tree of small files". For argument 0 it is still the sentence about 20,000 files. Each tree is still built only when its own argument is run, since get() is called only in the selected instantiation.

The third awkwardness is the paths. The run's directory is spelled as a concatenation of "/live/" and kRun both in the command's mount options and before prepare, although run_dir in the snapshot directory header already names that location. With a scratch directory of /t/state, both forms give /t/state/live/ followed by the value of kRun. Using run_dir leaves one definition of the layout, the one that live_snapshot_dir is built on as well.

The snapshot path itself is computed inside the loop, once as an argument to prepare and again for every file that the copy variant appends to. It depends only on scratch and kRun, which do not change, so I compute it once before the loop. One small consequence should be stated: building that string is no longer inside prepare's timed interval. It is a short concatenation next to the copy of a whole tree, and leaving it out is closer to what the counter claims to measure.

Naming also needs care. The loop declares auto base for the result of prepare while an outer string base holds the tree's directory, so the same word means two things a few lines apart. Once the tree paths live in their own object, the outer string disappears, and I call the result prepared, which matches the parameter name in collect_changes. The calls there become *frozen and *prepared, which are easier to tell apart.

The lambdas capture by reference, and timed invokes each of them before it returns, so no reference outlives its target. The extra call layer is negligible beside file system work. The optional return type needs its standard header, which I include directly instead of relying on another header to bring it in. The comment describing the benchmark's argument stays with run_strategy, since it is still accurate there.

A dedicated unit test seems out of proportion for helpers local to a benchmark, but some properties are worth checking by running it. Both strategies should complete with arguments 0 and 1, and for each the prepare, freeze and collect counters should add up to the reported time apart from rounding. The modified counter should be the same as before, since the command still appends to the same files. Compiling the freeze call already shows that a move-only result passes through the helper.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -63,8 +64,8 @@
 bool run_overlay_command(const std::string& state, const std::string& merged,
                          const std::vector<std::string>& files) {
     const std::string snapshot = live_snapshot_dir(state, kRun);
-    const std::string options =
-        overlay_mount_options(state + "/live/" + kRun + "/base", snapshot + "/upper", snapshot + "/work");
+    const std::string lower = run_dir(state, "live", kRun) + "/base";
+    const std::string options = overlay_mount_options(lower, snapshot + "/upper", snapshot + "/work");
     const IdMapLines lines = format_id_maps(::getuid(), ::getgid());
     // The child runs library code: no pool thread may be alive at the fork.
     stop_worker_pool_threads();
@@ -82,64 +83,82 @@
     return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
-double ms_since(Clock::time_point start) {
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+// Runs `step`, adds the milliseconds it took to both sums and returns its
+// result.
+template <typename Step>
+auto timed(double& step_ms, double& run_ms, const Step& step) {
+    const Clock::time_point start = Clock::now();
+    auto result = step();
+    const double elapsed = std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+    step_ms += elapsed;
+    run_ms += elapsed;
+    return result;
+}
+
+struct TreePaths {
+    std::string base;
+    std::string source;
+};
+
+// The paths of the one `Tree`, built on first use; nothing, with the benchmark
+// skipped as `failure`, when it could not be built.
+template <typename Tree>
+std::optional<TreePaths> tree_paths(benchmark::State& state, const char* failure) {
+    const Tree& tree = Tree::get();
+    if (!tree.ok()) {
+        state.SkipWithError(failure);
+        return std::nullopt;
+    }
+    return TreePaths{tree.base(), tree.source()};
+}
+
+// The tree that the benchmark's argument selects.
+std::optional<TreePaths> chosen_tree(benchmark::State& state) {
+    if (state.range(0) == 0)
+        return tree_paths<SourceTree>(state, "could not build a source tree of 20,000 files");
+    return tree_paths<SmallFilesTree>(state, "could not build the tree of small files");
 }
 
 // Argument 0: the source tree; 1: the 250,000-entry tree of small files.
 void run_strategy(benchmark::State& state, const SnapshotBackend& backend, bool overlay) {
-    std::string base, source;
-    if (state.range(0) == 0) {
-        SourceTree& tree = SourceTree::get();
-        if (!tree.ok()) return state.SkipWithError("could not build a source tree of 20,000 files");
-        base = tree.base();
-        source = tree.source();
-    } else {
-        SmallFilesTree& tree = SmallFilesTree::get();
-        if (!tree.ok()) return state.SkipWithError("could not build the tree of small files");
-        base = tree.base();
-        source = tree.source();
-    }
-    const std::string scratch = base + "/state";
-    const std::string merged = base + "/merged";
+    const std::optional<TreePaths> tree = chosen_tree(state);
+    if (!tree) return;
+    const std::string scratch = tree->base + "/state";
+    const std::string snapshot = live_snapshot_dir(scratch, kRun);
+    const std::string merged = tree->base + "/merged";
     ::mkdir(merged.c_str(), 0700);
-    const std::vector<std::string> files = ten_files(source);
-    UniqueFd root(::open(source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::vector<std::string> files = ten_files(tree->source);
+    UniqueFd root(::open(tree->source.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     double prepare_ms = 0, freeze_ms = 0, collect_ms = 0;
     std::size_t changed = 0;
     for (auto _ : state) {
         (void)force_remove_tree(scratch);
         ::mkdir(scratch.c_str(), 0700);
         if (!create_state_dirs(scratch)) return state.SkipWithError("state directories");
-        ::mkdir((scratch + "/live/" + kRun).c_str(), 0700);
+        ::mkdir(run_dir(scratch, "live", kRun).c_str(), 0700);
 
-        Clock::time_point start = Clock::now();
-        auto base =
-            backend.prepare(root.get(), live_snapshot_dir(scratch, kRun), WalkLimits{}, never_cancelled());
-        const double prepare = ms_since(start);
-        if (!base) return state.SkipWithError(base.error().message.c_str());
+        double run_ms = 0;
+        auto prepared = timed(prepare_ms, run_ms, [&] {
+            return backend.prepare(root.get(), snapshot, WalkLimits{}, never_cancelled());
+        });
+        if (!prepared) return state.SkipWithError(prepared.error().message.c_str());
 
         if (overlay) {
             if (!run_overlay_command(scratch, merged, files))
                 return state.SkipWithError("the command failed");
         } else {
-            for (const std::string& file : files) append_line(live_snapshot_dir(scratch, kRun) + "/" + file);
+            for (const std::string& file : files) append_line(snapshot + "/" + file);
         }
 
-        start = Clock::now();
-        auto frozen = backend.freeze(scratch, kRun, WalkLimits{});
-        const double freeze = ms_since(start);
+        auto frozen = timed(freeze_ms, run_ms, [&] { return backend.freeze(scratch, kRun, WalkLimits{}); });
         if (!frozen) return state.SkipWithError(frozen.error().message.c_str());
-        start = Clock::now();
-        auto changes = backend.collect_changes(*frozen, *base, frozen->unsupported, ChangesetLimits{});
-        const double collect = ms_since(start);
+        auto changes = timed(collect_ms, run_ms, [&] {
+            return backend.collect_changes(*frozen, *prepared, frozen->unsupported, ChangesetLimits{});
+        });
         if (!changes) return state.SkipWithError(changes.error().message.c_str());
         changed = changes->modified.size();
 
-        state.SetIterationTime((prepare + freeze + collect) / 1000.0);
-        prepare_ms += prepare;
-        freeze_ms += freeze;
-        collect_ms += collect;
+        state.SetIterationTime(run_ms / 1000.0);
     }
     const double runs = static_cast<double>(state.iterations());
     state.counters["prepare_ms"] = prepare_ms / runs;
